The render source used by the figure and equation tests can only refuse every request from the first one on. So no test covers a render that fails after earlier ones have succeeded, and the equation pass has no failure cases at all. We want tests showing that a render failure part way through either pass stops it and reports the right page, and that an equation image that cannot be written is reported by its path. They should also show that a failing source does no harm when no image is due. Existing checks stay.

RecordingSource has one switch for failures, the boolean `fail`. When it is true, `render_region` returns its page error before anything is recorded, so `calls` stays empty. When it is false, every request is answered. There is no state between the two, so a test can describe a renderer that never works or one that always works, but not one that works for a while and then stops.

That limits what the `broken` case in the figure tests can say. It sets `broken.fail = true`, runs `place_figures`, and compares the error with `Error::pdf_page(0, "render error: boom")`. The failure always falls on the first request, and here that is page 0, which is also the default value of the `page` field in `Error`. The interesting case is a failure on a later page with successful renders before it, and that case cannot be set up today.

There is a second gap in the same case. A refused request leaves no trace in `calls`, so the test cannot tell a pass that stops at the first error from one that keeps asking and returns the first error at the end. Both would give the same error and the same empty list. The header promises the first render or write error, and the file's opening comment speaks of failures ending the pass, so the stop itself deserves a check.

The equation pass needs the same attention. `rasterise_equations` returns a `Status`, so it can fail in the same two ways, rendering and writing, yet the lines that exercise it only expect success. The `idle` source at the end proves that nothing is requested without a directory, but it is a source that would have answered anyway.

I replace the boolean with `fail_after`, an optional count of requests to answer before the refusals begin. An empty value keeps the default behaviour of answering everything. Zero means what `true` meant, so the `broken` case carries over with `fail_after = 0` and its expected error does not change. Beside it I add `refused`, a counter raised on each failed request.

I considered a page number that fails instead of a count. It would read well for a damaged page, but it could not separate two figures on the same page, and a failure on the second of them is one of the positions I want. A count reaches each position in the sequence, and the page can still be checked through the error. Keeping `fail` next to a new field would also leave two ways to say the same thing.

The condition is `fail_after && calls.size() >= *fail_after`. Only answered requests enter `calls`, so its size is the number answered so far, and no separate index is needed. With `fail_after` at 1, the first request sees size 0, is recorded and answers "png 1". The second sees size 1 and is refused. Each later request would be refused too, because the size no longer grows, and that is why `refused` is needed to notice a pass that carries on.

For figures I use one figure on page 0, none on page 1 and two on page 2, and run the pass with 0, 1 and 2 answered requests. The expected error pages are 0, 2 and 2. Take the run with one answered request. Under the boolean, the closest setup gives page 0 and no calls. Under the count, the error must be `Error::pdf_page(2, "render error: boom")`, `calls` holds one entry, and `refused` is 1. The empty page in the middle also means that a figure number mistaken for a page would show.

The same loop checks that no file exists for the refused figure or for any after it. I deliberately do not assert that the earlier figures are already on disk at that moment. The pass probably writes each image as soon as it has the bytes, but the header does not promise this for a render failure, and a test should not fix an order that nobody has stated.

A final run sets `fail_after` to 3, exactly the number of figures. It must succeed with three placements, no refusals and "png 3" in the third file. This pins the boundary of the new option, because a comparison that is off by one in the fake would otherwise make the other runs misleading.

For equations I build a document with doubtful equations on pages 0, 1 and 2 and a confident one between the first two. The confident one matters because it makes the block index differ from the image number. With one answered request, the refusal must name page 1, and the files for images 2 and 3 must be absent. The confident block must have no asset in any of the runs.

The write failure uses a directory that occupies the name `equation-002.png`, because a directory cannot be opened as an output file even by a privileged user. The error must be of kind `Io` with that path, and the first image must hold "png 1". A second run points at a directory that does not exist and expects the path of `equation-001.png`. The header says nothing about the pass creating its directory, and the figure case with the missing `none` directory already expects the same failure, so I take the equation pass to behave alike.

The last group covers a source that refuses everything while no image is due. Figures without an assets directory must still return their placement. Equations at exactly `equation_image_below` or above it must succeed even with a directory, since only confidences below that constant get an image. Doubtful equations without a directory must succeed as well. In each case `refused` must be 0, which says more than an empty `calls`, because a refused request never appears there.

Apart from the tests, the opening comment has to mention the new ability of the source, and I include `<optional>` directly because the fake now holds one. The existing checks keep their expectations, and the `broken` case gains one: two figures are due, and exactly one request is refused. Production code is untouched, since these tests only describe what both passes already promise.

@@ -4,8 +4,9 @@
  * made it. Figure rectangles come in one list per page, indexed by page. The tests check numbering
  * across pages, where Figure blocks land in document.blocks and how a caption is taken over, asset
  * paths built from the directory's last component, the raster size bound, and how write and render
- * failures end the pass. Each test works in its own directory under the test temp dir, which
- * fresh_dir clears first.
+ * failures end either pass: the source can be told to fail once it has answered a number of
+ * requests, and it counts those it refused. Each test that writes files works in its own directory
+ * under the test temp dir, which fresh_dir clears first.
  */
 #include "figure/assets.hpp"
 #include "pipeline/figures.hpp"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillstone::pipeline {
@@ -34,15 +36,20 @@
         float dpi;
     };
     std::vector<Call> calls;
-    // When true, render_region returns its error before recording, so `calls` stays empty.
-    bool fail = false;
+    // How many requests are answered before every further one fails; without a value none fails.
+    // A failed request is not recorded, so `calls` never grows past this number.
+    std::optional<std::size_t> fail_after;
+    // The requests that failed: more than one means the pass went on after an error.
+    std::size_t refused = 0;
 
     // A fixed three pages; page() returns an empty page because only rendering is exercised here.
     std::size_t page_count() const override { return 3; }
     Result<ir::PageRaw> page(std::size_t, ir::FontTable&) override { return ir::PageRaw{}; }
     Result<std::string> render_region(std::size_t page, const ir::Rect& rect, float dpi) override {
-        if (fail)
+        if (fail_after && calls.size() >= *fail_after) {
+            ++refused;
             return Error::pdf_page(static_cast<std::uint32_t>(page), "render error: boom");
+        }
         calls.push_back({page, rect, dpi});
         // The count is taken after the push, so the first call answers "png 1", matching
         // figure-001.png.
@@ -188,11 +195,57 @@
     EXPECT_EQ(missing.error().path, (dir / "none" / "figure-001.png").string());
 
     RecordingSource broken;
-    broken.fail = true;
+    broken.fail_after = 0;
     auto failed = place_figures(document, figures, broken, {dir.string(), 150.0f});
     ASSERT_FALSE(failed.ok());
     // A render failure is passed on unchanged as the page error the source returned.
     EXPECT_EQ(failed.error(), Error::pdf_page(0, "render error: boom"));
+    // Two figures were due, but the second was not asked for any more.
+    EXPECT_EQ(broken.refused, 1u);
+}
+
+TEST(PlaceFigures, RenderFailurePartWayReportsItsPage) {
+    // Figure 1 is on page 0, figures 2 and 3 are on page 2.
+    const std::vector<std::vector<ir::Rect>> figures{
+        {{50, 50, 250, 200}}, {}, {{50, 50, 250, 200}, {50, 300, 250, 500}}};
+    const std::vector<std::uint32_t> pages{0, 2, 2};
+    const fs::path dir = fresh_dir("render_failure");
+    for (std::size_t answered = 0; answered < pages.size(); ++answered) {
+        SCOPED_TRACE("answered " + std::to_string(answered));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        doc::Document document;
+        RecordingSource source;
+        source.fail_after = answered;
+        auto placements = place_figures(document, figures, source, {dir.string(), 150.0f});
+        ASSERT_FALSE(placements.ok());
+        EXPECT_EQ(placements.error(), Error::pdf_page(pages[answered], "render error: boom"));
+        EXPECT_EQ(source.calls.size(), answered);
+        EXPECT_EQ(source.refused, 1u);
+        // Neither the refused figure nor any after it leaves a file.
+        for (std::size_t n = answered + 1; n <= pages.size(); ++n)
+            EXPECT_FALSE(fs::exists(dir / ("figure-00" + std::to_string(n) + ".png"))) << n;
+    }
+
+    // A source that fails only after the last figure is never asked once too often.
+    doc::Document document;
+    RecordingSource enough;
+    enough.fail_after = pages.size();
+    auto placements = place_figures(document, figures, enough, {dir.string(), 150.0f});
+    ASSERT_TRUE(placements.ok()) << placements.error().debug();
+    EXPECT_EQ(placements->size(), 3u);
+    EXPECT_EQ(enough.refused, 0u);
+    EXPECT_EQ(read(dir / "figure-003.png"), "png 3");
+}
+
+TEST(PlaceFigures, WithoutAssetsDirectoryAFailingSourceIsNotAsked) {
+    doc::Document document;
+    RecordingSource source;
+    source.fail_after = 0;
+    auto placements = place_figures(document, one_figure, source, {std::nullopt, 150.0f});
+    ASSERT_TRUE(placements.ok());
+    EXPECT_EQ(placements->size(), 1u);
+    EXPECT_EQ(source.refused, 0u);
 }
 
 TEST(PlaceFigures, HugeRegionsAndResolutionsStayWithinTheRasterBound) {
@@ -254,5 +307,74 @@
     EXPECT_TRUE(idle.calls.empty());
 }
 
+// Three equations that get an image, one each on pages 0, 1 and 2, and a confident one between
+// the first two that gets none.
+doc::Document doubtful_equations() {
+    doc::Document document;
+    document.blocks = {equation(0, {100, 100, 300, 120}, 0.2f),
+                       equation(1, {100, 100, 300, 120}, 0.9f),
+                       equation(1, {100, 200, 300, 220}, 0.3f),
+                       equation(2, {100, 100, 300, 120}, 0.4f)};
+    return document;
+}
+
+TEST(RasteriseEquations, RenderFailurePartWayReportsItsPage) {
+    const fs::path dir = fresh_dir("equation_render_failure");
+    for (std::size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE("answered " + std::to_string(answered));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        doc::Document document = doubtful_equations();
+        RecordingSource source;
+        source.fail_after = answered;
+        auto status = rasterise_equations(document, source, {dir.string(), 150.0f});
+        ASSERT_FALSE(status.ok());
+        // The doubtful equations are on pages 0, 1 and 2, so the refused one's page is `answered`.
+        EXPECT_EQ(status.error(), Error::pdf_page(static_cast<std::uint32_t>(answered),
+                                                  "render error: boom"));
+        EXPECT_EQ(source.calls.size(), answered);
+        EXPECT_EQ(source.refused, 1u);
+        for (std::size_t n = answered + 1; n <= 3; ++n)
+            EXPECT_FALSE(fs::exists(dir / ("equation-00" + std::to_string(n) + ".png"))) << n;
+        EXPECT_FALSE(document.blocks[1].asset.has_value());
+    }
+}
+
+TEST(RasteriseEquations, WriteFailureNamesTheFile) {
+    // A directory holds the name of the second image, so only the first can be written.
+    const fs::path dir = fresh_dir("equation_unwritable");
+    fs::create_directories(dir / "equation-002.png");
+    doc::Document document = doubtful_equations();
+    RecordingSource source;
+    auto written = rasterise_equations(document, source, {dir.string(), 150.0f});
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, ErrorKind::Io);
+    EXPECT_EQ(written.error().path, (dir / "equation-002.png").string());
+    EXPECT_EQ(read(dir / "equation-001.png"), "png 1");
+
+    // A directory that is not there fails on the first file.
+    doc::Document other = doubtful_equations();
+    RecordingSource missing_source;
+    auto missing = rasterise_equations(other, missing_source, {(dir / "none").string(), 150.0f});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().path, (dir / "none" / "equation-001.png").string());
+}
+
+TEST(RasteriseEquations, AFailingSourceIsNotAskedWhenNoImageIsDue) {
+    const fs::path dir = fresh_dir("equation_not_due");
+    fs::create_directories(dir);
+    RecordingSource source;
+    source.fail_after = 0;
+    // Only confidences below the limit get an image, not the limit itself.
+    doc::Document confident;
+    confident.blocks = {equation(0, {100, 100, 300, 120}, equation_image_below),
+                        equation(1, {100, 100, 300, 120}, 1.0f)};
+    EXPECT_TRUE(rasterise_equations(confident, source, {dir.string(), 150.0f}).ok());
+    // Doubtful equations get none either when there is no directory.
+    doc::Document doubtful = doubtful_equations();
+    EXPECT_TRUE(rasterise_equations(doubtful, source, {std::nullopt, 150.0f}).ok());
+    EXPECT_EQ(source.refused, 0u);
+}
+
 } // namespace
 } // namespace quillstone::pipeline
